vornel-soak promises that `--seed` fixes the run order, the records and the faults, but a zero-offset run draws a fresh shift every time it has to be asked for again. How often that happens depends on real timing and on the spoiled replies, so two soaks with the same seed can drift apart after such a run, and a mismatch found late may not come back. With the same options, the seed alone should decide the run order, records, zero shifts and planned hang-ups, however many attempts a run takes. A soak without repeated zero runs should keep today's choices for its seed.

The soak has one generator, `m_rng`, seeded from the options and shared by everything that is random on this side of the pseudo-terminal. `Run` shuffles the list of runs with it. `DoRun` then draws a record from it, a shift if the run is a zero run, the chance of a hang-up and, if that chance hits, the tick of the hang-up. As long as each run takes the same number of values, the seed settles all of these choices.

Zero runs break that condition. The shift is drawn inside the `for (int attempt = 1;; ++attempt)` loop, so a zero run that needs three attempts draws three shifts. The comment beside the draw already admits that the number of attempts affects what later runs draw from the same seed. The record does not have this problem, because it is drawn once before the loop, and the hang-up is drawn only when `attempt == 1`.

The number of attempts is not something the seed controls. The program works at real 10 ms ticks against a separate process, and whether a planned hang-up strikes at all depends on whether the run has finished by then. Suppose a zero run starts at tick 5000 with a hang-up planned 40 ticks later, so `hangAt` is 5040. If the run completes by tick 5030, the hang-up never happens and one shift has been drawn. If a few late replies push completion past 5040, the unit hangs up, the run is asked for again and a second shift is drawn.

From there the two soaks differ in everything that follows. Take a write as the next run. In the first soak its record begins with the generator value right after the hang-up draw. In the second soak that value has gone into the extra shift, so the number of points, the positions and all later fields come from values further on in the sequence. The same happens to every later shift and planned hang-up. The shuffled order survives, since the shuffle comes first, but the contents of the runs do not.

This matters because the seed exists to bring a failure back. If a mismatch shows up late in a long soak, the natural step is to run the same seed again and expect the same record to be written at the same place in the list. Today that works only if the earlier zero runs happen to need the same number of attempts. Changing `--share` under a fixed seed, to see whether the faults matter, has the same weakness, because it probably changes how often zero runs are repeated.

The smallest remedy is to move the shift draw in front of the attempt loop, next to the record. That cures the case at hand, but `DoRun` would still hold the generator, and the next random choice added inside the loop would bring the problem back. The hang-up draw also depends on reaching a certain point in the first attempt: a request refused with `continue` on attempt 1 would skip it altogether. I prefer to take the generator away from the code that runs against the clock.

So I draw everything before the first run. A `RunPlan` holds the kind, the record, the shift and the number of ticks until a planned hang-up, and `PlanRuns` builds the whole list from the options with a generator of its own. The member `m_rng` goes, and with it any way for an attempt to take a value from the sequence. `DoRun` receives its plan by const reference and only reads it.

I considered giving each run its own generator, seeded from the soak seed and the run's index. That would also isolate the runs from each other, but it would change the records of every existing seed. With a single generator I can keep the present order of draws: the shuffle first, then for each run the record, the shift for zero runs only, the hang-up chance, and the tick only if the chance hits. A soak in which no zero run is repeated and no first request is refused therefore makes exactly today's choices.

That order explains two details in `PlanRun` that could look like oversights. Read and zero runs still draw a record they never use, as they do now. The hang-up tick is still drawn only when the chance hits, so a different `--hangups` value can still change later choices under the same seed. That is acceptable, because the promise is about the same options, and drawing the tick unconditionally would shift existing seeds for no need.

Using one shift for all attempts of a zero run has to be safe for the check. Each attempt takes a new dump and computes `expectedZero` from the offset found there. Say the unit holds 100 and the planned shift is 700, so the first attempt expects 800. If that write reaches the unit and the attempt is then interrupted, the next dump gives 800 and the second attempt expects 1500. Under the present lines the second attempt might draw 1200 and expect 2000. Both are right, but only the first can be worked out from the seed and the offset.

The repeated shift does not weaken the comparison either. If the second write were lost, the unit would still hold 800 against an expected 1500, which is a mismatch. Only a shift of 0 would hide a lost write, and a shift of 0 is just as possible today, since the range from 0 to 3599 stays as it is.

The hang-up keeps its meaning. `hangAfter` is 0 when none is planned and otherwise lies between 1 and the span for the kind, which stays at 760 for a write, 220 for a read and 90 for a zero run. On the first attempt `hangAt` becomes `m_ticks + plan.hangAfter`, which is the same sum as before, and -1 still stands for no hang-up. Retries are still left alone by the `attempt == 1` condition.

The seed cannot settle everything. The unit draws its spoiled replies in its own process, and which reply gets spoiled probably still depends on how many polls fit between the runs. The timing of attempts, the retry counts and the offset a zero run starts from can therefore differ between two soaks with one seed. What becomes fixed is what the soak asks for. The cost is one record per run held in memory from the start, well under a kilobyte each, which is small beside the time a run takes at 10 ms per tick.

A test should pin the plan down rather than a whole soak. Two calls of `PlanRuns` with equal options should give the same kinds, shifts and hang-up ticks, and records that `SameParams` accepts. The list should hold as many runs of each kind as the options ask for, with a nonzero shift only in zero runs. With `hangups` at 0 every `hangAfter` should be 0, and with 1 each should lie between 1 and its span. These functions sit in the program's own source, so such a test would need some way to reach them, and I leave that out here.

@@ -153,13 +153,58 @@
     return out;
 }
 
+// Everything that is chosen at random for one run. It is settled before the first run starts, so
+// the number of attempts a run needs, which depends on real timing, cannot change what the seed
+// gives to the runs after it.
+struct RunPlan {
+    RunKind kind = RunKind::Read;
+    // What a write sends. Read and zero runs have one too, though they do not use it.
+    CalParams record{};
+    // What a zero run adds to the unit's offset, in tenths of a degree; 0 for the other kinds.
+    uint16_t shift = 0;
+    // The unit hangs up after this many ticks of the first attempt; 0 means no planned hang-up.
+    int hangAfter = 0;
+};
+
+// The largest number of ticks after which a planned hang-up can come.
+int HangUpSpan(RunKind k) { return k == RunKind::Write ? 760 : k == RunKind::Read ? 220 : 90; }
+
+// The order of the draws is part of what a seed means: record, shift (zero runs only), chance of a
+// hang-up, and its tick only if the chance hits.
+RunPlan PlanRun(RunKind kind, double hangups, std::mt19937& rng) {
+    RunPlan plan;
+    plan.kind = kind;
+    plan.record = RandomRecord(rng);
+    if (kind == RunKind::Zero)
+        plan.shift = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 3599)(rng));
+    if (std::uniform_real_distribution<double>(0, 1)(rng) < hangups)
+        plan.hangAfter = std::uniform_int_distribution<int>(1, HangUpSpan(kind))(rng);
+    return plan;
+}
+
+// The whole soak, decided by the options alone. The generator lives only in here, so nothing that
+// happens during a run can draw from it.
+std::vector<RunPlan> PlanRuns(const Options& o) {
+    std::mt19937 rng(o.seed);
+    std::vector<RunKind> kinds;
+    kinds.insert(kinds.end(), static_cast<size_t>(o.reads), RunKind::Read);
+    kinds.insert(kinds.end(), static_cast<size_t>(o.writes), RunKind::Write);
+    kinds.insert(kinds.end(), static_cast<size_t>(o.zeros), RunKind::Zero);
+    // Uses the same generator as the records, so the seed fixes the order of the runs.
+    std::shuffle(kinds.begin(), kinds.end(), rng);
+    std::vector<RunPlan> plans;
+    plans.reserve(kinds.size());
+    for (const RunKind kind : kinds) plans.push_back(PlanRun(kind, o.hangups, rng));
+    return plans;
+}
+
 // Drives one simulator process and one link rig through a shuffled list of runs. Run calls DoRun
 // for each; DoRun waits for a ready link, makes the request, ticks until it completes and checks
 // the result against a dump. A lost unit is replaced by Restart between ticks, while the rig and
 // the totals live on.
 class Soak {
 public:
-    explicit Soak(const Options& o) : m_o(o), m_rng(o.seed), m_sim(o.sim) {}
+    explicit Soak(const Options& o) : m_o(o), m_sim(o.sim) {}
     int Run();
 
 private:
@@ -168,13 +213,12 @@
     void Tick();
     bool WaitReady(double deadline);
     // One run to completion (restarting it after a hang-up); false on a hang.
-    bool DoRun(RunKind kind, double deadline);
+    bool DoRun(const RunPlan& plan, double deadline);
     void Note(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
     void AccountFaults();
 
     // Held by reference, so the options must outlive this object.
     const Options& m_o;
-    std::mt19937 m_rng;
     SimProcess m_sim;
     LinkRig m_rig;
     TickClock m_clock;
@@ -284,10 +328,11 @@
 
 // The deadline covers all attempts together. False also comes back when the unit cannot be
 // restarted or gives no dump, and Run counts each of these as a hang.
-bool Soak::DoRun(RunKind kind, double deadline) {
-    // Drawn once per run, so a repeated write sends the same record and is checked against the
-    // same image. Read and zero runs draw one too, though they do not use it.
-    CalParams record = RandomRecord(m_rng);
+bool Soak::DoRun(const RunPlan& plan, double deadline) {
+    const RunKind kind = plan.kind;
+    // Planned once per run, so a repeated write sends the same record and is checked against the
+    // same image.
+    const CalParams& record = plan.record;
     DeviceImage expected{};
     PackImage(record, expected);
     const double start = NowMs();
@@ -308,24 +353,20 @@
             // A unit without an offset counts as 0, so the expected result is then the sum of the
             // shift and 0.
             const uint16_t old = before.zeroOffset == 0xFFFF ? 0 : before.zeroOffset;
-            // Each attempt draws a new shift, so the number of attempts affects what later runs
-            // draw from the same seed.
-            const uint16_t shift = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 3599)(m_rng));
+            // Every attempt uses the planned shift. It is added to the offset just dumped, so the
+            // sum is right even if an interrupted attempt has already moved the offset.
             // The shift must be in place before the state is set pending, as the next tick may
             // start the sequence.
-            m_rig.state.zero.shift = shift;
-            expectedZero = AngleSum(shift, old);
+            m_rig.state.zero.shift = plan.shift;
+            expectedZero = AngleSum(plan.shift, old);
             m_rig.link.SetPending(STATE_READ_ZERO);
         }
-        // Perhaps the unit hangs up somewhere in this attempt.
-        const int span = kind == RunKind::Write ? 760 : kind == RunKind::Read ? 220 : 90;
         // Ticks count up from 0, so -1 never matches and means no planned hang-up.
         long hangAt = -1;
         // Only the first attempt can be hit, so a retry is not cut off by plan again. For a zero
         // run at tick 5000 the hang-up falls on a tick from 5001 to 5090; if the run completes
         // earlier, it does not happen.
-        if (attempt == 1 && std::uniform_real_distribution<double>(0, 1)(m_rng) < m_o.hangups)
-            hangAt = m_ticks + std::uniform_int_distribution<int>(1, span)(m_rng);
+        if (attempt == 1 && plan.hangAfter > 0) hangAt = m_ticks + plan.hangAfter;
 
         // Completion of a read or write shows as a change of this count, because the host keeps it
         // across runs.
@@ -441,21 +482,17 @@
         // The run loop is skipped, but clean-up and summary still follow.
         rc = 2;
     }
-    std::vector<RunKind> runs;
-    runs.insert(runs.end(), static_cast<size_t>(m_o.reads), RunKind::Read);
-    runs.insert(runs.end(), static_cast<size_t>(m_o.writes), RunKind::Write);
-    runs.insert(runs.end(), static_cast<size_t>(m_o.zeros), RunKind::Zero);
-    // Uses the same generator as the records, so the seed fixes the order of the runs.
-    std::shuffle(runs.begin(), runs.end(), m_rng);
+    const std::vector<RunPlan> plans = PlanRuns(m_o);
     m_clock.Restart();
-    for (size_t i = 0; rc == 0 && i < runs.size(); ++i) {
+    for (size_t i = 0; rc == 0 && i < plans.size(); ++i) {
         // Each run gets its full time from its own start. The first failure ends the loop, since
         // the link is then in an unknown state, and the summary shows fewer runs done than asked
         // for.
-        if (!DoRun(runs[i], NowMs() + m_o.runDeadlineS * 1000.0)) {
+        if (!DoRun(plans[i], NowMs() + m_o.runDeadlineS * 1000.0)) {
             ++m_hangs;
             std::printf("HANG: %s run %zu did not finish within %.0f s (state %d, status \"%s\")\n",
-                        KindName(runs[i]), i + 1, m_o.runDeadlineS, m_rig.link.State(), m_rig.state.status.c_str());
+                        KindName(plans[i].kind), i + 1, m_o.runDeadlineS, m_rig.link.State(),
+                        m_rig.state.status.c_str());
             break;
         }
     }
